The city frame benchmark only measures frames with the player's car under throttle, so its time cannot be split into what the city costs and what driving costs. Its report also does not say whether the car was really moving, and a car that is missing or stopped against a wall looks like any other result.

We want the same frame measured with the car left standing, both for timing and for a fixed 300 frames, and we want the car's final speed reported beside the object count. The existing benchmark's name, inputs and filters must keep working.

The present BM_CityFrame starts the city, leaves the start screen, finds CarroJogador and sets its VehicleController to a throttle of 0.6 and a steer of 0.2. It then runs 60 warm-up frames and measures the frames after them. Those two inputs are literals in the body, so the only city frame that can be measured is one with the car under throttle. When the time rises, nothing in the result says whether the city as a whole became slower or whether the work caused by a moving car did.

The second gap is in the report. The only counter is objects, taken from the size of the world's object list. The lookup of the car is a pair of nested ifs with no else, so a city without CarroJogador, or one where that object has no VehicleController, is measured without a word. A car that is found can also come to rest, because the controller stops at still solid colliders when the car has a rigid body. With a constant steer and throttle it may well meet one during a long run.

The natural comparison is the same scene, the same warm-up and the same measured call, with only the car's inputs different. I therefore move the body into cityFrames, which takes a small CarInputs value, and let BM_CityFrame pass 0.6 and 0.2. The new BM_ParkedCityFrame passes a default CarInputs, where both values are 0. Copying the whole body into a second benchmark would be shorter to think about, but the two setups could then drift apart, and the difference between their times would stop meaning anything.

I also consider a benchmark argument on BM_CityFrame, which Google Benchmark supports directly. That appends the argument to the reported name, so BM_CityFrame/iterations:300, which the comment gives as the filter for counting instructions, would no longer match as it stands. Two plain functions leave that name alone. The word Parked goes before City on purpose: a filter is a regular expression that matches anywhere in a name, so BM_CityFrameParked would be picked up by a plain BM_CityFrame filter, while BM_ParkedCityFrame is not.

For the speed I use VehicleController::speed(), which is in km/h and never negative, and publish it as a kmh counter once the measured loop is over. Reading it there adds nothing to the measured frames. It is the speed at the end and not an average, which is enough to show that the car was still moving or had stopped. The counter appears on BM_CityFrame too, so anyone who parses its output sees one more field there; the objects counter keeps its name and value.

Reading the speed at the end means that the controller has to be kept across at least 60 warm-up frames and all the measured ones. A raw pointer would dangle if the game destroyed the car meanwhile. vg::Ref is made for this, since it reads as empty once its object is gone, so I hold the car in one. The small playerCar function returns null both when the object is missing and when it has no controller, and an empty Ref then gives a kmh of 0.

I choose not to turn a missing car into a SkipWithError. Today such a city still gives a frame time, and the benchmark should not start refusing a scene that it accepts now. On BM_CityFrame a kmh of 0 is enough of a warning. On the parked benchmark 0 is the expected value, so there it cannot tell a standing car from a missing one, and the comment on the counter says so.

Take a run of BM_CityFrame/iterations:300 as an example. Under the present lines the car gets 0.6 and 0.2, and the result shows the time and objects, whether the car ends at 40 km/h or at 0 against a wall. Under the new lines the inputs are the same, and the result also shows kmh as 40 in the first case and 0 in the second. In a run of BM_ParkedCityFrame/iterations:300 the car gets 0 and 0 with consumeFuel still false, so kmh should read 0, provided that the scene does not start the car already rolling and that nothing else drives it.

To check the change, I would list the benchmarks and confirm that both BM_CityFrame names are still there, with the two parked ones beside them. Then I would run the 300-frame pair and expect a kmh above 0 for the driving one, unless the car has hit something, and 0 for the parked one. Both benchmarks go through measuredCityFrame, so the callgrind toggle serves either of them; a filter is needed to count one alone, and the comment on the parked registration gives it.

@@ -1,5 +1,6 @@
 // The default city as it stands: the cost of one frame with the player's car driving (every
-// per-frame, fixed and late step of the game and the engine, headless), and of starting it.
+// per-frame, fixed and late step of the game and the engine, headless), of the same frame
+// with the car parked, and of starting it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,21 @@
 // without the start and the warm-up frames: --toggle-collect='*measuredCityFrame*'.
 [[gnu::noinline]] void measuredCityFrame(app::Session& session) { session.frame(1.0f / 60.0f); }
 
-void BM_CityFrame(benchmark::State& state) {
+// What the player holds on the car's controls during the frames; by default nothing.
+struct CarInputs {
+  float throttle = 0;
+  float steer = 0;
+};
+
+// The controller of the player's car, or null in a city without one.
+vg::VehicleController* playerCar(app::Session& session) {
+  vg::GameObject* car = session.world().findByPath("CarroJogador");
+  return car ? car->getComponent<vg::VehicleController>() : nullptr;
+}
+
+// The city's frames with the player's car held at these inputs: the benchmarks that share
+// this differ in nothing else, so their times can be compared.
+void cityFrames(benchmark::State& state, CarInputs inputs) {
   app::SessionOptions options;
   options.assets = VIAGORA_SOURCE_ASSETS;
   options.startScene = "Cidade";
@@ -25,20 +40,37 @@
   // Leave the start screen the way a player does, when the city has one.
   if (vg::GameObject* start = session.world().findByPath("TelaSpawn/Garagem"))
     if (auto* b = start->getComponent<vg::Button>()) b->press();
-  if (vg::GameObject* car = session.world().findByPath("CarroJogador"))
-    if (auto* v = car->getComponent<vg::VehicleController>()) {
-      v->throttleInput = 0.6f;
-      v->steerInput = 0.2f;
-      v->consumeFuel = false;
-    }
+  // A reference, not a pointer: it reads as empty should the game remove the car meanwhile.
+  const vg::Ref<vg::VehicleController> car = playerCar(session);
+  if (car) {
+    car->throttleInput = inputs.throttle;
+    car->steerInput = inputs.steer;
+    car->consumeFuel = false;
+  }
   for (int i = 0; i < 60; ++i) session.frame(1.0f / 60.0f);
   for (auto _ : state) measuredCityFrame(session);
   state.counters["objects"] = static_cast<double>(session.world().objects().size());
+  // The car's speed after the last frame: 0 when it stands, whether parked or stopped by
+  // something in its way, and when there is no car.
+  state.counters["kmh"] = car ? static_cast<double>(car->speed()) : 0.0;
+}
+
+// The player's car driving, in a steady turn.
+void BM_CityFrame(benchmark::State& state) {
+  cityFrames(state, {.throttle = 0.6f, .steer = 0.2f});
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
 // The same frames every run (the car drives on, and later frames cost otherwise): the one
 // to count instructions on, --benchmark_filter=BM_CityFrame/iterations:300.
 BENCHMARK(BM_CityFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same city with the car left standing: what BM_CityFrame costs beyond this is the
+// driving. To count its instructions, --benchmark_filter=BM_ParkedCityFrame/iterations:300.
+void BM_ParkedCityFrame(benchmark::State& state) {
+  cityFrames(state, CarInputs{});
+}
+BENCHMARK(BM_ParkedCityFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkedCityFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the city's first frame: every scene file checked, the city built and
 // woken, as the game starts.
